In the small Clinora's archive, the chart list items and the patient objects spell out a separate lambda for each property that just answers a value known when the object is built. The same pattern is written in two different shapes, which buries which row value each property carries. State these fixed properties directly, one line per property, with every answer the plug-in gets left unchanged.

Both places do the same job in different ways. In the `Lista` member, each item first copies four values into locals (`data`, `idrif1`, `idrif4`, `t1`) and then registers four lambdas that capture them and return `ValueOf` of the capture. `NewPatient` does this once by hand for `ID`, then builds an array of name and text pairs and loops over it with one more such lambda. In all of these the lambda ignores its arguments and the put flag. The only real information is the property name and the value, and in `Lista` those two sit four lines apart.

I want a small file-local helper, `Constant`, that takes the object, the property name and a `Variant`, and registers a member answering that value. I considered `HostObject::Field`, which already binds a name to a `Variant`, but it does not fit. It holds a pointer, so somebody would have to own the storage, and it accepts a property put, which would make these properties writable. A new method on `HostObject` would read well too, but it would mean changing the class declaration for something that only this code needs. A free function in an unnamed namespace just before `NewChart` is enough.

The lifetime of the values is the point to get right. The rows in `Lista` are references into the patient's stored chart, and the `PatientRow` in `NewPatient` is a reference parameter, so a member must not keep a reference to either. `Constant` takes its value by copy and moves it into the closure, so each member owns its value, as the present captures do. The closure stays copyable, which `std::function` requires. Registration order also stays the same, and a put on one of these properties still does nothing except answer the value.

Take a visit row whose report date is "03/05/2024" and whose reference is "V1". Today `Data` answers "03/05/2024", `idrif4` answers "V1", and `idrif1` and `t1` answer Empty, because the conditional picks `Variant()` for visits. With `Constant` the same conditionals are passed straight in as arguments, so the four answers are identical. For a patient with `id` 7 and `tessera` "T1", `ID` still answers the whole number 7, because an `int64_t` converts to the whole-number alternative of `Variant`, and `Tessera` still answers "T1". The local `id` exists only to be captured, so it can go along with the array.

No caller has to change, since the signatures of `NewChart` and `NewPatient` stay as they are. A useful test would read all four item properties for one exam and one visit, with particular attention to the Empty answers on the visit, and then the six patient properties. It should also change the source row after the object is built and check that the answers do not move, because that would catch a helper that captured by reference.

@@ -423,6 +423,16 @@
 
 // ---- Archive -------------------------------------------------------------------
 
+namespace {
+
+// A property that answers the same `value` at every call.
+void Constant(HostObject& object, const std::wstring& name, Variant value) {
+  object.On(name,
+            [value = std::move(value)](const CallArgs&, bool) { return ValueOf(value); });
+}
+
+}  // namespace
+
 HostObject& SmallClinora::NewChart(int64_t patient, bool exams) {
   HostObject& chart = NewObject();
   chart.On(L"Lista", [this, patient, exams](const CallArgs&, bool) {
@@ -431,14 +441,10 @@
     std::vector<Variant> items;
     for (const auto& row : rows) {
       HostObject& item = NewObject();
-      const Variant data = row[exams ? host::kExamArgReportDate : host::kVisitArgReportDate];
-      const Variant idrif1 = exams ? row[host::kExamArgClinoraId] : Variant();
-      const Variant idrif4 = row[exams ? host::kExamArgCode : host::kVisitArgReference];
-      const Variant t1 = exams ? row[host::kExamArgValue] : Variant();
-      item.On(L"Data", [data](const CallArgs&, bool) { return ValueOf(data); });
-      item.On(L"idrif1", [idrif1](const CallArgs&, bool) { return ValueOf(idrif1); });
-      item.On(L"idrif4", [idrif4](const CallArgs&, bool) { return ValueOf(idrif4); });
-      item.On(L"t1", [t1](const CallArgs&, bool) { return ValueOf(t1); });
+      Constant(item, L"Data", row[exams ? host::kExamArgReportDate : host::kVisitArgReportDate]);
+      Constant(item, L"idrif1", exams ? row[host::kExamArgClinoraId] : Variant());
+      Constant(item, L"idrif4", row[exams ? host::kExamArgCode : host::kVisitArgReference]);
+      Constant(item, L"t1", exams ? row[host::kExamArgValue] : Variant());
       items.push_back(wintest::ObjectValue(&item));
     }
     VARIANT v;
@@ -470,16 +476,12 @@
   HostObject& p = NewObject();
   HostObject& exams = NewChart(row.id, true);
   HostObject& visits = NewChart(row.id, false);
-  const int64_t id = row.id;
-  p.On(L"ID", [id](const CallArgs&, bool) { return ValueOf(id); });
-  const std::pair<const wchar_t*, std::string> texts[] = {{L"Cognome", row.cognome},
-                                                          {L"Nome", row.nome},
-                                                          {L"DataNascita", row.data_nascita},
-                                                          {L"CodiceFiscale", row.codice_fiscale},
-                                                          {L"Tessera", row.tessera}};
-  for (const auto& [name, text] : texts) {
-    p.On(name, [text](const CallArgs&, bool) { return ValueOf(text); });
-  }
+  Constant(p, L"ID", row.id);
+  Constant(p, L"Cognome", row.cognome);
+  Constant(p, L"Nome", row.nome);
+  Constant(p, L"DataNascita", row.data_nascita);
+  Constant(p, L"CodiceFiscale", row.codice_fiscale);
+  Constant(p, L"Tessera", row.tessera);
   p.On(L"RefertiEsami", [&exams](const CallArgs&, bool) { return ObjectOf(&exams); });
   p.On(L"RefertiVisite", [&visits](const CallArgs&, bool) { return ObjectOf(&visits); });
   return p;
